The JSON converters keep their date formats and type labels as narrow char strings, so nearly every use has to wrap or convert them before Qt can take them. The accepted spellings of a boolean are buried in two long chains of comparisons, although the comment beside them speaks of a letter table. Please make these fixed texts directly usable as Qt text, and make the accepted boolean spellings readable at a glance together with their meaning. The JSON output, the accepted and refused values and the error messages must stay exactly as they are.

The converters work with fixed text in three roles: the two date formats, the type labels that end up in the error message, and the spellings that booleano accepts. All three are written as narrow char literals today, while every API that receives them works in UTF-16. The code therefore carries a conversion at most points of use, and those conversions hide what each line is about.

The formats show this most plainly. FormatoData and FormatoDataHora are constexpr char arrays, so each call to toString has to write QLatin1String(FormatoData) or QLatin1String(FormatoDataHora). That wrapper says nothing about dates, and it also makes Qt build a temporary QString for the format. In Qt 6, which the use of typeId() already implies, both QDate::toString and QDateTime::toString accept a QStringView. If the constants are views over UTF-16 literals, the calls become toString(FormatoData) and nothing else.

The labels have a subtler form of the same problem. recusa takes a const char * and decodes it with QString::fromUtf8, and labels such as "monetário" and "lógico" contain accented letters. That decoding is right only while the compiler's narrow execution character set is UTF-8. The build probably guarantees this, but nothing in the signature says so. The message template in the same function is a QStringLiteral, so it is UTF-16 already. Passing the labels as QStringView puts both halves of the message on the same footing and removes the decoding step.

The boolean spellings are the least readable part. booleano trims and upper-cases the text, then compares it with four QLatin1String values that mean true and four more that mean false, in two conditions that each wrap over two lines. The comment above calls this a letter table, but a reader has to reconstruct that table from the || operators. I want an actual table: a small struct pairing a spelling with its boolean value, and a constexpr array of eight entries. The function then walks the array, returns the value of the matching entry, and refuses the text if none matches.

I consider keeping the two conditions and only swapping QLatin1String for u"" literals. That shortens the lines, but the spellings stay mixed with control flow and the comment still describes something that does not exist. Two separate arrays, one for true and one for false, would also work, but they need two searches and place the meaning in the array's name. With one array of pairs, each spelling sits beside its result. A QHash would be excessive for eight short strings, and it would need construction at run time.

For the constants I choose QStringView over QString. A namespace-scope QString needs dynamic initialisation and brings a destructor with it, whereas a QStringView over a literal can be constexpr and owns nothing. Lifetime is not a concern for these views, because string literals live for the whole program. The labels passed to recusa, numero and dataHora are literals too, so a view parameter is safe for the duration of each call and beyond.

The one place where a view would be wrong is the normalised text inside booleano. The result of trimmed().toUpper() is a temporary, and a QStringView bound to it would dangle after the statement. The local texto therefore stays a QString that owns its characters, and only the table entries are views. Comparing a QString with a QStringView is supported directly by Qt and remains case-sensitive, which is what the existing comparison does after upper-casing.

Take the text " s " with the type tpBoolean. Under the present lines it becomes "S", matches the first comparison and gives true. Under the new lines it also becomes "S", matches the first entry of the table and returns that entry's true. The text "false" becomes "FALSE": today it fails the four comparisons of the first condition and matches the third of the second one, and with the table it reaches the entry that holds false. Both routes return false.

For a refused value, take the text "X". Neither condition accepts it today, so recusa throws ErroJSON with the message "Valor inválido para um campo lógico: X". With the table the loop ends without a match and the same call follows, now with a UTF-16 label, so the message is identical. Empty text behaves in the same way, because no entry is empty. I keep the two-argument form of arg in recusa: it fills %1 and %2 in a single pass, so a value that happens to contain a percent sequence is not substituted again.

The numeric paths change only in the label that they pass on. A money amount whose absolute value is 1e15 or more is still refused as "monetário", and an integer field given 3.5 is still refused as "inteiro" by the comparison with std::trunc. Numbers and native booleans still go to numero at the end of booleano, so 2 stays true. The date cases keep the same patterns, so a date of 5 March 2024 still comes out as "05/03/2024".

The signatures that change are those of recusa, numero and dataHora, which are internal helpers. The header declares ErroJSON, valorJSON and montaJSON, and their signatures stay as they are, so callers compile unchanged. Every call that passes a label has to move to a u"" literal together with those signatures, since a narrow literal does not convert to QStringView. That is useful in itself, because a forgotten label fails to compile instead of producing a wrong message. The file should also include QStringView directly, now that it names the type.

The existing tests compare valorJSON and montaJSON results with expected values, so they already cover much of what must stay fixed. The cases worth pinning down are the eight boolean spellings, one of them in lower case with surrounding spaces, and a refusal for empty and for unknown text. A check of the full message for one accented label, such as "lógico", would confirm that the characters arrive intact. A date and a date-time with single-digit day and month would confirm both patterns. None of these expectations differs between the present code and the new code.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringView>
 
 #include <cmath>
 
@@ -16,18 +17,36 @@
 
 namespace {
 
-constexpr char FormatoData[] = "dd/MM/yyyy";
-constexpr char FormatoDataHora[] = "dd/MM/yyyy hh:mm:ss";
+constexpr QStringView FormatoData = u"dd/MM/yyyy";
+constexpr QStringView FormatoDataHora = u"dd/MM/yyyy hh:mm:ss";
+
+// A text that a boolean column may hold, trimmed and in upper case, and the value it stands for.
+struct TextoLogico
+{
+    QStringView texto;
+    bool valor;
+};
+
+constexpr TextoLogico TextosLogicos[] = {
+    {u"S", true},
+    {u"T", true},
+    {u"TRUE", true},
+    {u"1", true},
+    {u"N", false},
+    {u"F", false},
+    {u"FALSE", false},
+    {u"0", false},
+};
 
 // The message carries the type label and the value's own text; [[noreturn]] lets callers go on
 // without a return after it.
-[[noreturn]] void recusa(const QVariant &valor, const char *tipo)
+[[noreturn]] void recusa(const QVariant &valor, QStringView tipo)
 {
     throw ErroJSON(QStringLiteral("Valor inválido para um campo %1: %2")
-                       .arg(QString::fromUtf8(tipo), valor.toString()));
+                       .arg(tipo, valor.toString()));
 }
 
-double numero(const QVariant &valor, const char *tipo)
+double numero(const QVariant &valor, QStringView tipo)
 {
     bool ok = false;
     const double numero = valor.toDouble(&ok);
@@ -39,11 +58,11 @@
 
 QString dinheiro(const QVariant &valor)
 {
-    const double quantia = numero(valor, "monetário");
+    const double quantia = numero(valor, u"monetário");
     // Past 1e15, times 100 goes beyond 2^53, where a double no longer holds every cent, so such
     // amounts are refused.
     if (std::abs(quantia) >= 1e15) {
-        recusa(valor, "monetário");
+        recusa(valor, u"monetário");
     }
     // llround rounds halves away from zero: 1234.5 gives 123450 and so "1234,50". The sign is kept
     // apart because -0.05 gives -5 cents, and -5 / 100 is 0, which would lose the minus; this way
@@ -56,7 +75,7 @@
         .arg(absoluto % 100, 2, 10, QLatin1Char('0'));
 }
 
-QDateTime dataHora(const QVariant &valor, const char *tipo)
+QDateTime dataHora(const QVariant &valor, QStringView tipo)
 {
     QDateTime lida = valor.toDateTime();
     if (!lida.isValid()) {
@@ -75,17 +94,14 @@
     // numbers and native booleans go through numero, so 2 is true and 0 false.
     if (valor.typeId() == QMetaType::QString) {
         const QString texto = valor.toString().trimmed().toUpper();
-        if (texto == QLatin1String("S") || texto == QLatin1String("T")
-            || texto == QLatin1String("TRUE") || texto == QLatin1String("1")) {
-            return true;
+        for (const TextoLogico &opcao : TextosLogicos) {
+            if (texto == opcao.texto) {
+                return opcao.valor;
+            }
         }
-        if (texto == QLatin1String("N") || texto == QLatin1String("F")
-            || texto == QLatin1String("FALSE") || texto == QLatin1String("0")) {
-            return false;
-        }
-        recusa(valor, "lógico");
+        recusa(valor, u"lógico");
     }
-    return numero(valor, "lógico") != 0;
+    return numero(valor, u"lógico") != 0;
 }
 
 QString texto(const QVariant &valor)
@@ -94,9 +110,9 @@
     // as text may reach the API in either form.
     switch (valor.typeId()) {
     case QMetaType::QDate:
-        return valor.toDate().toString(QLatin1String(FormatoData));
+        return valor.toDate().toString(FormatoData);
     case QMetaType::QDateTime:
-        return valor.toDateTime().toString(QLatin1String(FormatoData));
+        return valor.toDateTime().toString(FormatoData);
     default:
         return valor.toString();
     }
@@ -116,22 +132,22 @@
     case TJSONTipoCampo::tpString:
         return texto(valor);
     case TJSONTipoCampo::tpNumeric:
-        return numero(valor, "numérico");
+        return numero(valor, u"numérico");
     case TJSONTipoCampo::tpInteger: {
-        const double inteiro = numero(valor, "inteiro");
+        const double inteiro = numero(valor, u"inteiro");
         // 3.0 passes as 3 and 3.5 is refused; beyond 2^53 - 1 doubles skip integers, so such
         // values cannot be trusted to be exact.
         if (inteiro != std::trunc(inteiro) || std::abs(inteiro) > 9007199254740991.0) {
-            recusa(valor, "inteiro");
+            recusa(valor, u"inteiro");
         }
         return qint64(inteiro);
     }
     case TJSONTipoCampo::tpBoolean:
         return booleano(valor);
     case TJSONTipoCampo::tpDate:
-        return dataHora(valor, "data").toString(QLatin1String(FormatoData));
+        return dataHora(valor, u"data").toString(FormatoData);
     case TJSONTipoCampo::tpDateTime:
-        return dataHora(valor, "data e hora").toString(QLatin1String(FormatoDataHora));
+        return dataHora(valor, u"data e hora").toString(FormatoDataHora);
     case TJSONTipoCampo::tpMoney:
         return dinheiro(valor);
     }
